The layout of a character table file is spelled out separately wherever this code needs it. The writer, the reader and the refusal of a file without entries each state the section names, and the writer, the reader and the OEM table each state where a half of the table begins. Nothing ties these statements together, so a slip in one of them could store a half in one place and read it back from another. State the pairing of section and half once and let all of these follow it. Written text, tables read, entry counts and the refusal message must stay exactly as they are.

A TCharTable is one array of 512 bytes that holds two halves, and a table file keeps each half in a section of its own. The present code knows this pairing only implicitly. The constants kFromSection and kToSection give the names, but the offset that belongs to each name is a bare 0 or 256 that every user of the name supplies again.

The writer shows the weakness best. AppendSection takes the section name and the offset as two independent parameters, and CharTableText calls it with kFromSection and 0, then with kToSection and 256. If the two offsets were exchanged, the code would still compile and would produce a well-formed file with its halves swapped. The reader repeats the same decision as an if/else chain that sets offset to 0 or 256, so the two directions agree only because somebody typed the same numbers twice.

The same knowledge turns up in further spots. The identity fill uses i % 256, the array taken has the literal size 512, and OemCharTable writes its second half at 256 + i. The refusal in LoadCharTableFile spells From_ANSI and To_ANSI inside the message literal instead of using the constants, so a message naming the wrong sections would go unnoticed by the compiler.

I want one small description of a half: its section name together with its offset. I call it TTableHalf, with two constants, kTypingHalf and kDisplayHalf, and an array kHalves that lists them in file order. The named constants serve code that must treat the halves differently, such as OemCharTable, which fills one with AnsiToOemChar and the other with OemToAnsiChar. The array serves code that treats them alike, which is the writer and the section lookup.

The size of a half becomes kHalfSize, derived from kCustomCharTableSize, which the table's own header provides as 512. The file format also depends on that size, because a key carries two hexadecimal digits and can therefore name 256 entries. I add a static_assert that kHalfSize is 256, so that a table of another size stops the build instead of quietly producing files whose keys cannot reach every entry.

A lighter alternative is to keep the two name constants and add two offset constants beside them. That removes the bare numbers, but it leaves AppendSection with two parameters that can be mismatched and leaves the if/else chain in the reader. Binding the name and the offset in one value is what removes the possible mismatch. A map from name to offset would be heavier than two fixed items deserve, and it would have to compare names without regard to case anyway.

On the reading side I add EntryPosition, which turns a section and a key into a position in the whole table. It walks kHalves, compares names with wcl::SameIniName as the present chain does, and adds the result of KeyIndex to the offset of the matching half. When the section matches neither half, or the key names no index, it gives std::nullopt. The callback in ParseCharTableText then deals with a single position instead of computing offset + *index three times.

Take the entry 0x41=0x61 in a section written as to_ansi. Under the present lines the comparison with kToSection matches, offset becomes 256, the index is 65, and table[321] receives 0x61. Under the new lines EntryPosition passes over kTypingHalf, matches kDisplayHalf and returns 256 + 65, which is again 321, so the same byte lands in the same place. The same entry in a section called Other returns early today without being counted; with the new lines the position is empty, and the callback returns before it touches taken or read.entries.

The rule for repeated keys needs care, since it depends on the order of the checks. Today an entry is marked in taken and counted before its value is converted, so a first value that is no number still wins over a later valid one and leaves the identity in place. I keep that order: the position is tested, then marked, then counted, and only then does TableEntryValue run. The same key in both sections gives two different positions, for instance 65 and 321, so each is still counted once.

On the writing side AppendSection becomes AppendHalf, which takes a half and the table. CharTableText loops over kHalves and puts an empty line before any half that is not the first, which it recognises by the text already having content. For any table the output therefore starts with [From_ANSI] and its 256 entries, then has the blank line, then [To_ANSI] and its entries, exactly as now. The reserve call still evaluates to 2 * (13 + 256 * 11), or 5658 bytes. I add a comment on what 13 and 11 stand for, since they are lengths of text and affect only the capacity.

The refusal message is assembled from the two section names joined by " and ", which gives the same sentence as the present literal. The exception stays wcl::EInOutError, and the condition read.entries == 0 is unchanged. Both names are string_view values, so they have to be turned into std::string before they can be concatenated with the rest. None of the functions that the dialog, the tests and the fuzz target call changes its signature, so those callers compile as they do today.

Since the behaviour is meant to stay the same, tests should pin the points where a wrong pairing would show. A table whose halves differ should survive CharTableText followed by ParseCharTableText with 512 entries counted, and a text holding only To_ANSI entries should leave the first 256 bytes as the identity. A section name in another letter case, a repeated key and a foreign section cover the lookup. It also helps to compare the full refusal message, because that text is now built from parts.

@@ -12,8 +12,22 @@
 
 namespace {
 
-constexpr std::string_view kFromSection = "From_ANSI";
-constexpr std::string_view kToSection = "To_ANSI";
+// One half of a table: the section of a table file that holds it, and where it
+// starts in a TCharTable. The writer, the reader and the messages all take the
+// pairing from here.
+struct TTableHalf {
+    std::string_view section;
+    std::size_t offset;
+};
+
+constexpr std::size_t kHalfSize = kCustomCharTableSize / 2;
+static_assert(kHalfSize == 256, "the two digits of a key must name every entry of a half");
+
+constexpr TTableHalf kTypingHalf{"From_ANSI", 0};
+constexpr TTableHalf kDisplayHalf{"To_ANSI", kHalfSize};
+// In the order in which a file holds them.
+constexpr std::array<TTableHalf, 2> kHalves{{kTypingHalf, kDisplayHalf}};
+
 constexpr std::string_view kLineEnd = "\r\n";
 
 std::string Hex2(unsigned value) {
@@ -37,19 +51,32 @@
     return static_cast<std::size_t>(high * 16 + low);
 }
 
-void AppendSection(std::string& text, std::string_view name, const TCharTable& table, std::size_t offset) {
-    text.append("[").append(name).append("]").append(kLineEnd);
-    for (unsigned i = 0; i < 256; ++i) text.append(Hex2(i)).append("=").append(Hex2(table[offset + i])).append(kLineEnd);
+// The position in a TCharTable of the entry that a key of a section names;
+// none for a section that holds no half and for a key that names no index.
+std::optional<std::size_t> EntryPosition(std::string_view section, std::string_view key) {
+    for (const TTableHalf& half : kHalves) {
+        if (!wcl::SameIniName(section, half.section)) continue;
+        if (const auto index = KeyIndex(key)) return half.offset + *index;
+    }
+    return std::nullopt;
+}
+
+void AppendHalf(std::string& text, const TTableHalf& half, const TCharTable& table) {
+    text.append("[").append(half.section).append("]").append(kLineEnd);
+    for (unsigned i = 0; i < kHalfSize; ++i)
+        text.append(Hex2(i)).append("=").append(Hex2(table[half.offset + i])).append(kLineEnd);
 }
 
 }  // namespace
 
 std::string CharTableText(const TCharTable& table) {
     std::string text;
-    text.reserve(2 * (13 + 256 * 11));
-    AppendSection(text, kFromSection, table, 0);
-    text.append(kLineEnd);
-    AppendSection(text, kToSection, table, 256);
+    // A section line takes up to 13 bytes and an entry 11, line ends included.
+    text.reserve(kHalves.size() * (13 + kHalfSize * 11));
+    for (const TTableHalf& half : kHalves) {
+        if (!text.empty()) text.append(kLineEnd);
+        AppendHalf(text, half, table);
+    }
     return text;
 }
 
@@ -72,24 +99,17 @@
 TCharTableText ParseCharTableText(std::string_view text) {
     TCharTableText read;
     TCharTable& table = read.table;
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i % 256);
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i % kHalfSize);
     // Of a key given twice the first value counts, as the INI reader answers it.
-    std::array<bool, 512> taken{};
+    std::array<bool, kCustomCharTableSize> taken{};
     wcl::ForEachIniEntry(text.substr(0, text.find('\0')),
                          [&](std::string_view section, std::string_view key, std::string_view value) {
-                             std::size_t offset;
-                             if (wcl::SameIniName(section, kFromSection))
-                                 offset = 0;
-                             else if (wcl::SameIniName(section, kToSection))
-                                 offset = 256;
-                             else
-                                 return;
-                             const auto index = KeyIndex(key);
-                             if (!index || taken[offset + *index]) return;
-                             taken[offset + *index] = true;
+                             const auto position = EntryPosition(section, key);
+                             if (!position || taken[*position]) return;
+                             taken[*position] = true;
                              ++read.entries;
                              if (auto number = TableEntryValue(value))
-                                 table[offset + *index] = static_cast<std::uint8_t>(*number & 0xFF);
+                                 table[*position] = static_cast<std::uint8_t>(*number & 0xFF);
                          });
     return read;
 }
@@ -101,7 +121,8 @@
     // user's table away.
     if (read.entries == 0)
         throw wcl::EInOutError("The file \"" + wcl::ShownName(path) +
-                               "\" holds no character table: it has no entry in the sections From_ANSI and To_ANSI");
+                               "\" holds no character table: it has no entry in the sections " +
+                               std::string(kTypingHalf.section) + " and " + std::string(kDisplayHalf.section));
     return read.table;
 }
 
@@ -111,9 +132,9 @@
 
 TCharTable OemCharTable() {
     TCharTable table{};
-    for (unsigned i = 0; i < 256; ++i) {
-        table[i] = wcl::AnsiToOemChar(static_cast<std::uint8_t>(i));
-        table[256 + i] = wcl::OemToAnsiChar(static_cast<std::uint8_t>(i));
+    for (unsigned i = 0; i < kHalfSize; ++i) {
+        table[kTypingHalf.offset + i] = wcl::AnsiToOemChar(static_cast<std::uint8_t>(i));
+        table[kDisplayHalf.offset + i] = wcl::OemToAnsiChar(static_cast<std::uint8_t>(i));
     }
     return table;
 }
